The setters for an agent's speed and heading and the placement of Mars and Jupiter each spell out their own conversion from a length and an angle to X and Y. The numbers describing the two orbits, and the distance of the repulsors from the world's edges, sit unnamed inside the expressions. Anyone changing the rounding or the layout must find and match every copy. Please rework this so that the conversion, the planets' orbit arithmetic and the repulsor distance are each stated once, with the orbit numbers named. Velocities and positions must stay exactly as they are today.

The same calculation appears four times in this code. SetAgentSpeed and SetAgentHeading each take a length and an angle, round the angle to double, and multiply the length by the cosine for DX and by the sine for DY. PlaceWorldGeometry then does it again for Mars and once more for Jupiter, adding the result to the position of SystemSun. That makes four pairs of std::cos and std::sin calls, and in all of them the angle is cast to double first while the product is taken in Real.

The casts are the part that matters. Real is long double, so std::cos applied to an uncast Real would pick the long double overload and give slightly different last digits. Somebody who tidies one of the four copies and drops a cast changes results without any compiler complaint. Stating the rule in one function, with a comment saying that the angle is rounded first, makes that mistake harder and gives the rule a place to be explained.

The planets have a second problem. The factors 0.11395L and 0.3893L are radii as fractions of the height, and 0.004387889425186485L and 0.0012843565373747752L are angles per count of IterationCount, but this only becomes clear after reading the local names and the arithmetic together. The radius and the angle step of one planet also sit on separate lines, interleaved with those of the other. I want each planet described by one small constant that holds its two numbers, and one function that turns such a description into a position.

The repulsor distance is the same kind of issue on a smaller scale. The literal 20 occurs six times in two adjacent lines: twice in the subtractions for right and bottom, and four times in the corner list. These must agree for the four points to be symmetric, and nothing says so. A single named constant does. I make it an std::int32_t because it goes straight into the braces of Point, whose fields have that type. The subtraction from wide and high still happens in 64 bits, since those operands are std::int64_t, so the comment above about overflow remains true and ToInt32 still receives the full difference.

For the conversion I considered a helper that writes DX and DY of an Agent directly. It would shorten the two setters a little more, but it could not serve the planets, which need an offset to add to X and Y. Returning a plain pair of Real values, FromPolar, covers both uses. I also considered calling SetAgentHeading on the planet bodies and reading their velocity back, but that would overwrite fields that have nothing to do with their placement. All the new pieces go into the anonymous namespace, so no declaration elsewhere is needed and the public signatures stay as they are.

The order of reads and writes deserves care in the setters. SetAgentHeading must know the old speed before it overwrites DX, because the speed is computed from DX and DY, and SetAgentSpeed must know the old heading for the same reason. With FromPolar, both the length and the angle are complete before the call, and both components are complete before the first assignment, so neither setter can read a half-updated velocity. A negative speed keeps working too, since the length is only a factor: an agent with DX 3 and DY 0 that is given speed -2 has heading 0 and ends with DX -2, as it does now.

For the planets, PlaceOnOrbit takes the sun, the height and the iteration count as arguments rather than the whole World. That keeps its inputs explicit, and the calls stand after SystemSun has been placed, where the present calculation stands. As an example, take a world of 1920 by 1080, which the step benchmark uses, with IterationCount 0. Today marsR is 0.11395 times 1080, or 123.066, and marsTheta is 0, so MarsBody lands at X 1083.066 and Y 540. The new function multiplies the same factors and adds the same offset to the same sun, so it gives the same point. Jupiter's radius is 420.444 both ways, which puts it at X 1380.444 and Y 540.

In that same world the repulsors have right equal to 1900 and bottom equal to 1060, both before and after. A speed and heading example works out the same way: an agent with DX 3 and DY 4 has speed 5, and setting its heading to 0 gives DX 5 and DY 0 under either form.

Since the requirement is that results do not move, tests should compare for equality rather than within a tolerance. Useful cases are both setters at an angle that is not exactly representable in double, a negative speed, and the two planets at a nonzero IterationCount, where sine and cosine both contribute. A very small or negative world size would also confirm that the repulsor differences still pass through the 64-bit arithmetic. Callers such as the steering rules and the commands probably rely on the setters being reproducible, which is one more reason to leave every cast where it is.

@@ -7,6 +7,36 @@
 namespace swarm {
 
 namespace {
+
+// Distance of the corner repulsors from the world's edges, px.
+constexpr std::int32_t RepulsorInset = 20;
+
+// A planet's circular orbit round its sun.
+struct Orbit {
+    Real Radius;     ///< as a fraction of the world's height
+    Real AngleStep;  ///< radians per count of IterationCount
+};
+
+constexpr Orbit MarsOrbit{0.11395L, 0.004387889425186485L};
+constexpr Orbit JupiterOrbit{0.3893L, 0.0012843565373747752L};
+
+struct PlanarVector {
+    Real X, Y;
+};
+
+// The angle is rounded to double before its cosine and sine are taken; the
+// products are extended. Results depend on this to the last bit.
+PlanarVector FromPolar(Real length, Real angle) {
+    const double t = static_cast<double>(angle);
+    return {length * static_cast<Real>(std::cos(t)), length * static_cast<Real>(std::sin(t))};
+}
+
+// Puts a planet where its orbit has it after `count` counts of IterationCount.
+void PlaceOnOrbit(Agent& planet, const Agent& sun, const Orbit& orbit, int height, std::int32_t count) {
+    const PlanarVector offset = FromPolar(orbit.Radius * height, count * orbit.AngleStep);
+    planet.X = sun.X + offset.X;
+    planet.Y = sun.Y + offset.Y;
+}
 
 std::int32_t ToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -35,16 +65,15 @@
 }
 
 void SetAgentSpeed(Agent& a, Real s) {
-    const double h = static_cast<double>(AgentHeading(a));
-    a.DX = s * static_cast<Real>(std::cos(h));
-    a.DY = s * static_cast<Real>(std::sin(h));
+    const PlanarVector v = FromPolar(s, AgentHeading(a));
+    a.DX = v.X;
+    a.DY = v.Y;
 }
 
 void SetAgentHeading(Agent& a, Real theta) {
-    const Real v = AgentSpeed(a);
-    const double t = static_cast<double>(theta);
-    a.DX = v * static_cast<Real>(std::cos(t));
-    a.DY = v * static_cast<Real>(std::sin(t));
+    const PlanarVector v = FromPolar(AgentSpeed(a), theta);
+    a.DX = v.X;
+    a.DY = v.Y;
 }
 
 void PlaceWorldGeometry(World& w, int width, int height) {
@@ -58,8 +87,8 @@
     // Sizes come from the monitor, but the API takes any int: the products and
     // differences are worked out in 64 bits, so no size can overflow them.
     const std::int64_t wide = width, high = height;
-    const std::int32_t right = ToInt32(wide - 20), bottom = ToInt32(high - 20);
-    w.Repulsors = {{{20, 20}, {right, 20}, {20, bottom}, {right, bottom}}};
+    const std::int32_t right = ToInt32(wide - RepulsorInset), bottom = ToInt32(high - RepulsorInset);
+    w.Repulsors = {{{RepulsorInset, RepulsorInset}, {right, RepulsorInset}, {RepulsorInset, bottom}, {right, bottom}}};
 
     w.OneSun.X = width / 2;
     w.OneSun.Y = height / 2;
@@ -71,14 +100,8 @@
     w.SystemSun.Y = height / 2;
 
     // The planets' reference positions on their orbits at the current step.
-    const Real marsR = 0.11395L * height;
-    const Real jupiterR = 0.3893L * height;
-    const Real marsTheta = w.IterationCount * 0.004387889425186485L;
-    const Real jupiterTheta = w.IterationCount * 0.0012843565373747752L;
-    w.MarsBody.X = w.SystemSun.X + marsR * std::cos(static_cast<double>(marsTheta));
-    w.MarsBody.Y = w.SystemSun.Y + marsR * std::sin(static_cast<double>(marsTheta));
-    w.JupiterBody.X = w.SystemSun.X + jupiterR * std::cos(static_cast<double>(jupiterTheta));
-    w.JupiterBody.Y = w.SystemSun.Y + jupiterR * std::sin(static_cast<double>(jupiterTheta));
+    PlaceOnOrbit(w.MarsBody, w.SystemSun, MarsOrbit, height, w.IterationCount);
+    PlaceOnOrbit(w.JupiterBody, w.SystemSun, JupiterOrbit, height, w.IterationCount);
 }
 
 int ClampPopulation(int n) {
